The tests barely cover what SetPropertyFromText promises its callers. Its only direct test passes a null target. Nothing checks that it throws std::invalid_argument for a bad integer or a read-only property, or that it quietly ignores boolean properties and unknown names. Applying a language file is silent about problems, so it cannot show the difference. Please cover these outcomes directly, along with the integer forms, texts and string lists. Language-file tests should also cover an empty caption, a caption containing "||", and integer, hint and boolean entries on the dialog and menu item.

SetPropertyFromText has a clear contract in its header. It sets integers, texts and string lists by property name, ignores other kinds and unknown names, and throws std::invalid_argument for an integer that does not parse or a property that refuses the value. The one test that calls it directly passes nullptr and succeeds if the call returns. That covers the missing target and none of the other promises.

The language-file route cannot fill this gap. ApplyLanguageFile is documented as silent: it skips what it cannot set, and the first failing entry ends the section. A test that goes through a file therefore sees only which entries took effect. It cannot tell whether the setter threw std::invalid_argument, threw something else, or signalled failure in another way. Any other caller of the setter depends on exactly that difference.

So I want tests that call the setter on the sample form's own controls. TFrmSample already has a label, a combo box, an open dialog and a menu item, which together offer integer, text, string list, boolean and read-only properties. No further test class with invented properties is needed, and the checks stay on the controls that the program really uses.

For the throwing cases I add a small static helper, Refuses, next to the fixture's other members. It calls SetPropertyFromText, returns true when std::invalid_argument arrives, and returns false when the call returns normally. Any other exception type passes through the helper and fails the test, which is right because the header names that type. QtTest has macros for expected exceptions, but their names have changed between Qt versions, and a plain try block works with any of them. The same helper also expresses the opposite expectation, that an ignored property does not throw.

The integer test uses the label's Tag, because Tag is a plain member that has no effect on layout. Its rows are "42", "-7", "0", "$1F", "0x20" and "-0x10", with 42, -7, 0, 31, 32 and -16 as the expected values. Tag is 0 by default, so the "0" row would pass even if nothing were set. I therefore start every row with Tag at 99, a value that no row expects.

The refusal test starts Tag at 7 and tries "abc", an empty text, "4294967296", "12ab" and "$XY". Each must throw, and Tag must still be 7 afterwards. The last three are there for particular mistakes. A conversion that drops high bits would turn 4294967296 into 0, since it is two to the power of 32. A parser that stops at the first bad character would read "12ab" as 12. "$XY" has the hexadecimal mark but no hexadecimal digit after it.

Take "12ab" as an example. Today no test passes it to the setter directly, so a setter that stored 12 and returned normally would go unnoticed there. With the direct test, Refuses would return false for such a setter and the row would fail. With a setter that follows its header, Refuses returns true and Tag is still 7.

The read-only case needs a property without a WRITE function, and the combo box's Text is one. I give the box the items Blues and Rock, select Blues, and try to set Text to Rock. The call must be refused and the box must still show Blues. Choosing a value that really is among the items matters, because an implementation that selected the matching item would otherwise look correct.

Ignored properties are the other half of the contract. I use Enabled on the label and Checked on the menu item as boolean properties, and Colour as an unknown name. I avoid the label's Visible here, because EntriesWithoutEffect already tries it through a file, on a form that is shown first. Enabled is derived from an attribute that is unset on a fresh control, so it starts true, and the text "0" would change it if booleans were accepted. Checked starts false, so the text "1" does the same job in the other direction.

Texts and string lists differ in how they treat "||". A caption of "one||two" must stay as written, whereas the combo box's Items must become separate lines. I use "one||two|three" for the list, so that the single bar must stay inside the second line and the result is "one" and "two|three". The property names are written "CAPTION" and "items" in this test, which covers the promise that ASCII case is ignored without another test function.

Two rows in the key and value table cover the same ground through a file. "Label3.Caption=one||two" must give the caption "one||two". "Label3.Caption=" must clear the caption, because an empty text is still a valid text, although an empty integer is an error. The label starts as "designed", so the empty row fails if the entry is skipped for having no value.

NonWidgetComponents currently sets only texts: the dialog's Title and Filter, and the menu item's Caption. I extend the same section with FilterIndex=2 for the dialog, and Hint, Checked=1 and Tag=3 for the menu item. FilterIndex starts at 1, so 2 proves that the integer arrived. Checked must stay false, and because Tag=3 comes after it, the test also shows that an ignored boolean does not end the section for a component that is not a widget.

There are inputs that I leave out on purpose. The header does not say what a list property does with an empty value, or how the setter treats blanks around a number when it is called directly. Pinning those down would turn whatever happens now into a promise. I have to rely on the header for the exact exception type, but that is its stated contract and precisely what the tests should hold it to.

The comment at the top of the file should say why some tests bypass ApplyLanguageFile, since a reader could otherwise take them for repetition of the file-based cases. The catch clause needs stdexcept, so I include it directly instead of relying on a support header to bring it in. The existing null-target test and the SplitAtFirst test keep their present checks.

@@ -5,7 +5,9 @@
  * labels, a combo box, an open dialog and a menu item under their form names. Apply writes a file
  * whose neighbouring sections hold entries that must not leak in. The tests cover key spelling,
  * quoted and Windows-1252 values, integer forms, skipped entries against ones that end the
- * section, string lists, missing files, and SplitAtFirst and SetPropertyFromText.
+ * section, string lists, missing files, and SplitAtFirst. SetPropertyFromText is also called
+ * directly, since ApplyLanguageFile keeps its errors silent: those tests show which values it
+ * sets, which it refuses with std::invalid_argument, and which properties it ignores.
  */
 #include "i18n/LanguageFile.h"
 #include "base/AnsiCodePage.h"
@@ -16,6 +18,8 @@
 #include "platform/PopupMenu.h"
 #include "support/TempFolder.h"
 #include "support/TestMain.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -67,6 +71,17 @@
         WriteFile(path, "[Other]\r\nLabel3.Caption=other form\r\n[FrmSample]\r\n" + lines +
                              "[Messages]\r\nLabel4.Caption=messages\r\n");
         ApplyLanguageFile(form, path);
+    }
+
+    // True when the value is refused with std::invalid_argument, false when the call returns. Any
+    // other exception escapes and fails the test.
+    static bool Refuses(QObject& target, const QString& name, const QString& value) {
+        try {
+            SetPropertyFromText(&target, name, value);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
     }
 
     TempFolder folder;
@@ -95,6 +110,10 @@
         row("form key without dot", "Caption=Snipora\n", "designed", "Snipora");
         row("form key with leading dot", " . Caption=Snipora\n", "designed", "Snipora");
         row("value holding =", "Label3.Caption=a=b==c\n", "a=b==c");
+        // "||" separates lines only in a string list; a caption keeps it.
+        row("value holding ||", "Label3.Caption=one||two\n", "one||two");
+        // Unlike an empty integer, an empty text is a value: it clears the caption.
+        row("empty value", "Label3.Caption=\n", "");
         // The quotes are removed and so are the blanks inside them.
         row("quoted value", "Label3.Caption=\" Titel \"\n", "Titel");
         // Captions keep the #13#10 mark as written; only the message reader turns it into a line
@@ -192,10 +211,17 @@
         // digits of the escape.
         Apply(form, "OpenDialog1.Title=MP3-Datei \xF6"
                     "ffnen\nOpenDialog1.Filter=MP3 (*.mp3)|*.mp3\n"
-                    "PM_German.Caption=Deutsch\n");
+                    "OpenDialog1.FilterIndex=2\n"
+                    "PM_German.Caption=Deutsch\nPM_German.Hint=Sprache\n"
+                    "PM_German.Checked=1\nPM_German.Tag=3\n");
         QCOMPARE(form.OpenDialog1->Title, QStringLiteral("MP3-Datei öffnen"));
         QCOMPARE(form.OpenDialog1->Filter, QStringLiteral("MP3 (*.mp3)|*.mp3"));
+        QCOMPARE(form.OpenDialog1->FilterIndex, 2);
         QCOMPARE(form.PM_German->text(), QStringLiteral("Deutsch"));
+        QCOMPARE(form.PM_German->toolTip(), QStringLiteral("Sprache"));
+        // Checked is a boolean, so its entry is skipped; the Tag entry after it still applies.
+        QVERIFY(!form.PM_German->Checked());
+        QCOMPARE(form.PM_German->Tag, 3);
     }
 
     void StringListsTakeTheirLinesInWrittenOrder() {
@@ -232,6 +258,75 @@
     void SetPropertyFromTextWithoutTargetDoesNothing() {
         // The test passes as long as the call returns with a null target.
         SetPropertyFromText(nullptr, QStringLiteral("Caption"), QStringLiteral("x"));
+    }
+
+    void SetPropertyFromTextReadsIntegers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("decimal") << "42" << 42;
+        QTest::newRow("negative decimal") << "-7" << -7;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("hexadecimal with $") << "$1F" << 31;
+        QTest::newRow("hexadecimal with 0x") << "0x20" << 32;
+        QTest::newRow("negative hexadecimal") << "-0x10" << -16;
+    }
+
+    void SetPropertyFromTextReadsIntegers() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        TFrmSample form;
+        // No row expects 99, so a row passes only when the property was set.
+        form.Label3->Tag = 99;
+        SetPropertyFromText(form.Label3, QStringLiteral("Tag"), text);
+        QCOMPARE(form.Label3->Tag, number);
+    }
+
+    void SetPropertyFromTextRefusesBadIntegers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("out of range") << "4294967296";
+        QTest::newRow("letters after digits") << "12ab";
+        QTest::newRow("no hexadecimal digits") << "$XY";
+    }
+
+    void SetPropertyFromTextRefusesBadIntegers() {
+        QFETCH(QString, text);
+        TFrmSample form;
+        form.Label3->Tag = 7;
+        QVERIFY(Refuses(*form.Label3, QStringLiteral("Tag"), text));
+        QCOMPARE(form.Label3->Tag, 7);
+    }
+
+    void SetPropertyFromTextRefusesAReadOnlyProperty() {
+        TFrmSample form;
+        form.RzComboBox1->SetItems(QStringList({"Blues", "Rock"}));
+        form.RzComboBox1->setCurrentIndex(0);
+        // "Rock" is one of the items, yet Text must not select it.
+        QVERIFY(Refuses(*form.RzComboBox1, QStringLiteral("Text"), QStringLiteral("Rock")));
+        QCOMPARE(form.RzComboBox1->currentText(), QStringLiteral("Blues"));
+    }
+
+    void SetPropertyFromTextIgnoresOtherKindsAndUnknownNames() {
+        TFrmSample form;
+        // Each boolean is given the opposite of its present value.
+        QVERIFY(!Refuses(*form.Label3, QStringLiteral("Enabled"), QStringLiteral("0")));
+        QVERIFY(form.Label3->Enabled());
+        QVERIFY(!Refuses(*form.PM_German, QStringLiteral("Checked"), QStringLiteral("1")));
+        QVERIFY(!form.PM_German->Checked());
+        QVERIFY(!Refuses(*form.Label3, QStringLiteral("Colour"), QStringLiteral("x")));
+        QCOMPARE(form.Label3->Caption(), QStringLiteral("designed"));
+    }
+
+    void SetPropertyFromTextSplitsOnlyStringLists() {
+        TFrmSample form;
+        // The names are written in another letter case than the properties have.
+        SetPropertyFromText(form.Label3, QStringLiteral("CAPTION"), QStringLiteral("one||two"));
+        QCOMPARE(form.Label3->Caption(), QStringLiteral("one||two"));
+        // A single "|" belongs to its line.
+        SetPropertyFromText(form.RzComboBox1, QStringLiteral("items"),
+                            QStringLiteral("one||two|three"));
+        QCOMPARE(form.RzComboBox1->Items(), QStringList({"one", "two|three"}));
     }
 
     void SplitAtFirstGivesTheRestFirst() {
